The one-column glyph test saves, switches and restores LC_CTYPE by hand, and the restore runs only if its last line is reached. Make the old locale come back however the test ends, leaving its body about glyph widths. Checks and skip message stay the same.

EveryGlyphTakesOneColumn copies the current LC_CTYPE name, switches to "C.UTF-8", measures the glyphs with wcwidth, and calls setlocale again as its last statement. Most of the body is locale bookkeeping, and the comment has to argue separately that the early GTEST_SKIP leaves nothing to restore. The restore also depends on reaching the end. An ASSERT_ put into the loop later, or an exception caught by the test framework, would leave the process in "C.UTF-8" for whatever runs afterwards.

The save and the restore belong together, so I tie them to a scope with a small struct, ScopedCtype. Its destructor puts the old name back on every way out, including the skip. A restoring call before each exit would also work, but it would repeat the same statement and rely on someone remembering it. I keep the struct in this file, since the need here is one test's. Copying it is deleted, because a copy would restore the locale a second time.

Order matters inside the struct. The old name has to be read before the switch, and members are initialised in declaration order, so old_name is declared before switched. It stays a std::string, because the next setlocale call may overwrite what the returned pointer refers to. After a failed switch the destructor still runs, but it only sets the locale that is already in force.

Suppose LC_CTYPE starts as "C". If "C.UTF-8" exists, both forms measure bytes 0 to 255 under it and end with "C" again. If it does not exist, setlocale returns a null pointer: the present lines skip without restoring, while the new ones have switched equal to false, skip with the same "no C.UTF-8 locale" text, and set "C" over "C". The expectation of width 1 for each byte is untouched, so this test keeps pinning down what it does today, and I see no need for a separate test of the helper.

@@ -12,6 +12,19 @@
 
 using platform::cp437_to_unicode;
 using platform::unicode_to_cp437;
+
+// Switches LC_CTYPE for one scope; the destructor puts the old locale back. A failed switch leaves
+// the locale unchanged, so restoring it then has no effect.
+struct ScopedCtype {
+    explicit ScopedCtype(const char* name) : switched(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ScopedCtype(const ScopedCtype&) = delete;
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, old_name.c_str()); }
+
+    // Declared first, so that it is read before the switch. The name is copied because the next
+    // setlocale call may overwrite what the returned pointer refers to.
+    const std::string old_name = std::setlocale(LC_CTYPE, nullptr);
+    const bool switched;
+};
 
 TEST(Cp437, GlyphsOfTheScreen) {
     struct Glyph {
@@ -43,15 +56,12 @@
 
 // A glyph that took two columns, or none, would shift the rest of its row.
 TEST(Cp437, EveryGlyphTakesOneColumn) {
-    // The name is copied because the next setlocale call may overwrite what the returned pointer
-    // refers to. wcwidth measures by LC_CTYPE, so the switch comes before the loop; when it fails
-    // the locale is unchanged and the skip has nothing to restore.
-    const std::string old_ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    // wcwidth measures by LC_CTYPE, so the switch comes before the loop.
+    const ScopedCtype ctype("C.UTF-8");
+    if (!ctype.switched) GTEST_SKIP() << "no C.UTF-8 locale";
     for (int ch = 0; ch < 256; ++ch)
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(ch)))), 1)
             << "byte " << ch;
-    std::setlocale(LC_CTYPE, old_ctype.c_str());
 }
 
 TEST(Cp437, TypedCharactersBecomeTheirBytes) {
